GetString and SetString record their diagnostics, and the error for an empty chain, while they still hold the chain's latch. Recording a message can itself need a preference. The latch is not recursive, so such a lookup on the same chain ends the process, and turning diagnostics on can bring down a program that otherwise works. These messages should be recorded once the latch is free, with unchanged texts. An exception inside GetString, SetString, Save, Merge or the two enumerations should not leave the latch held either. Results must stay the same; SetString's diagnostic may now follow the store.

GetString enters the latch, calls lookUp and leaves the latch. lookUp does more than search: when DebugsKey accepts the key, it also calls PrefsDebug to report the value, the missing key or the missing section. PrefsDebug goes straight to ErrorVA, so the whole of error recording runs inside the latch. SetString has the same shape twice, once for the diagnostic that shows the new value and once for PrefsError when the chain has no file.

Recording an error is not a leaf operation. The comment above t_diagnosticDepth says that diagnostics recorded from inside a diagnostic produce none in turn, so re-entry is expected. The likely route is the message catalogue, which probably has to be found through a search path. I know that expanding a search path can call GetString for CacheDirectory in the Launcher section. The depth counter silences the nested report, but it does not stop the nested lookup from entering the latch.

LatchC treats a second enter by the same thread as a broken invariant and ends the process. Take a filter of Port, a first file with Port=1500 in section Net, and the call GetString("Net", "Port", "0"). Today lookUp finds 1500 and records the finding with the latch held. If that recording asks the same chain for CacheDirectory, the inner GetString enters the latch again and the process ends. Without the filter, DebugsKey is false and the same call simply returns 1500.

With the new lines the outer call finds 1500 under the latch and keeps the report with copies of its arguments. It then leaves the latch and passes the report to Error. A nested GetString for CacheDirectory can now enter the latch, finish and leave. The outer call still returns 1500, and the report carries the same code, the same default record and the same arguments as before.

A recursive latch would hide the problem, but LatchC is the mutex of the whole system and its strictness is deliberate. It would also keep the other threads waiting for the chain while the catalogue is being read. Moving the recording out of the latch removes the cause and shortens the time the latch is held.

The next question is where to split lookUp. It returns only the value, so GetString cannot tell afterwards which file supplied it. Making lookUp enter the latch itself is risky, because another member function may call it with the latch already held; that would have to be checked. I therefore leave its contract alone: it searches and reports through PrefsDebug, and its caller decides about the latch.

What changes is where PrefsDebug sends the report. A small object, HeldReportsC, registers itself for the current thread. While it is registered, PrefsDebug stores the report in it instead of recording it. GetString and SetString create that object, do their work under the latch, and call recordAll once the latch is free. Any PrefsDebug call made with no such object registered is recorded at once, as today. The file already keeps diagnostic state per thread, so this follows an existing pattern.

The held arguments must not point into the chain, because another thread may change it as soon as the latch is free. StringC::formatArgs reads the variable arguments by the conversions of the default record, and ArgListC copies each text. The file name and the shown value are therefore fixed while the latch still protects them. ErrorVA also takes the types from the default text, so Error with the resulting list should produce the same message. The record pointer itself is kept without a copy, which is safe because the held reports use records from c_prefsMessages.

The second weakness is the manual pairing of LockObject and UnlockObject. The enumerations fill a UniqueStringsC, which copies every name and so allocates. If an allocation throws between the two calls, the latch is never left. The next call from that thread would then end the process, and calls from other threads would wait without end. A scoped ChainLockC releases the latch on every way out, and I use it in all six operations so that they follow one pattern.

The same reasoning applies to t_diagnosticDepth. PrefsDebug raises it before ErrorVA and lowers it afterwards, so an exception between the two would silence that thread's diagnostics for good. A scope object does the counting in both places that record: the direct path in PrefsDebug and the loop in recordAll. When an exception leaves GetString or SetString before recordAll, the held reports are dropped and only the registration is undone. I do not record them in the destructor, because recording could throw there.

Save and Merge get the scoped latch but no held reports. PrefsC promises that a save rolls back the error entries recorded during it. A diagnostic raised inside the save is recorded at once today and disappears with that rollback. If I held it back, it would appear after the save and survive, which would be a visible change. Their results stay as they are, including success when prefs_list is null.

SetString on an empty chain still returns false and still records c_prefsCannotSet with the key and the section, but only after the latch is free. With a file present, the diagnostic is still prepared before SetAttr is called and is recorded after it. If SetAttr records an entry of its own, the two entries change places in the buffer. That is the one difference in order, and I accept it because the text does not claim more than before.

The enumerations become a little simpler. The set owns copies of the names, so mallocCopy can run after the latch is released. An empty chain still gives null, and files without sections still give a list that holds just the closing null. In GetString, recording now lies between leaving the latch and returning the value, so another thread has more time to change the chain in between. The pointer was already valid only until the chain changes, so callers need no new rule.

Tests should pin down the messages as well as the results. With a filter set, a found key, a missing key and an empty key should each leave exactly one entry with the text it has today, and SetString should leave its entry and store the value. SetString on an empty chain should return false, record its error, and leave the chain usable for a following GetString on the same thread. The most direct test sets up a catalogue search that needs CacheDirectory while a diagnostic is recorded, and checks that the lookup returns.

@@ -4,7 +4,8 @@
  * of the chain, so chain order is order of precedence. Lookups in the Environment section ask the
  * process environment before the files, while changes and saves go to the first file alone.
  * GetString, SetString, Save, Merge and the enumerations hold the object's lock while they use the
- * chain.
+ * chain. GetString and SetString record their messages after releasing it, since recording one may
+ * look up a preference in the same chain.
  */
 #include "common/cmnlib/task/NPrefsC.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cmnlib/CmnString.h"
 #include "common/cmnlib/StrCase.h"
@@ -32,6 +34,70 @@
 // Diagnostics recorded from inside a diagnostic produce none in turn. Kept
 // per thread, so that the filter text itself never changes under readers.
 thread_local int t_diagnosticDepth = 0;
+
+// Marks the thread as recording a diagnostic for as long as the object lives.
+class DiagnosticScopeC {
+public:
+    DiagnosticScopeC() { ++t_diagnosticDepth; }
+    ~DiagnosticScopeC() { --t_diagnosticDepth; }
+    DiagnosticScopeC(const DiagnosticScopeC&) = delete;
+    DiagnosticScopeC& operator=(const DiagnosticScopeC&) = delete;
+};
+
+// Holds the latch of a chain for as long as the object lives, so that an
+// exception releases it too.
+class ChainLockC {
+public:
+    explicit ChainLockC(NPrefsC& chain) : m_chain(chain) { m_chain.LockObject(); }
+    ~ChainLockC() { m_chain.UnlockObject(); }
+    ChainLockC(const ChainLockC&) = delete;
+    ChainLockC& operator=(const ChainLockC&) = delete;
+
+private:
+    NPrefsC& m_chain;
+};
+
+class HeldReportsC;
+
+// Where PrefsDebug puts the thread's diagnostics instead of recording them;
+// null when they are recorded at once.
+thread_local HeldReportsC* t_heldReports = nullptr;
+
+// Collects the diagnostics of an operation that holds the latch. Made before
+// the latch is entered; recordAll is called after it is left. Reports that
+// were not recorded by then are dropped with the object.
+class HeldReportsC {
+public:
+    HeldReportsC() { t_heldReports = this; }
+    ~HeldReportsC() { t_heldReports = nullptr; }
+    HeldReportsC(const HeldReportsC&) = delete;
+    HeldReportsC& operator=(const HeldReportsC&) = delete;
+
+    // args owns copies of its texts; record is kept as a pointer and must
+    // outlive the object.
+    void add(ErrorT code, const char* record, const ArgListC& args) {
+        m_reports.push_back(ReportT{code, record, args});
+    }
+
+    // Stops collecting and records the reports in the order they came.
+    void recordAll() {
+        t_heldReports = nullptr;
+        for (const ReportT& report : m_reports) {
+            DiagnosticScopeC scope;
+            Error(report.code, report.record, report.args);
+        }
+        m_reports.clear();
+    }
+
+private:
+    struct ReportT {
+        ErrorT code;
+        const char* record;
+        ArgListC args;
+    };
+
+    std::vector<ReportT> m_reports;
+};
 
 // Frees the old text before copying, so text must not point into the field being replaced.
 void replaceText(char*& field, const char* text) {
@@ -106,12 +172,18 @@
 
 void NPrefsC::PrefsDebug(long code, const char* format, ...) {
     if (prefs_debug == nullptr || t_diagnosticDepth > 0) return;
-    ++t_diagnosticDepth;
     va_list ap;
     va_start(ap, format);
-    ErrorVA(static_cast<ErrorT>(code), format, ap);
+    if (t_heldReports != nullptr) {
+        // The latch is held: copy the arguments now, while the chain cannot change under them, and
+        // leave the recording to the operation that holds it.
+        t_heldReports->add(static_cast<ErrorT>(code), format,
+                           StringC::formatArgs(StringC(format, StringC::CC_SYS8), ap));
+    } else {
+        DiagnosticScopeC scope;
+        ErrorVA(static_cast<ErrorT>(code), format, ap);
+    }
     va_end(ap);
-    --t_diagnosticDepth;
 }
 
 BooleanT NPrefsC::DebugsKey(const char* key) const {
@@ -147,6 +219,7 @@
         value = file->GetAttr(section, key, nullptr);
         where = file->Name() != nullptr ? file->Name() : "";
     }
+    // Under GetString these reports are held back until the latch is free.
     if (DebugsKey(key)) {
         if (value != nullptr) {
             PrefsDebug(c_prefsValueFound, c_prefsMessages.Record(c_prefsValueFound), ShownPrefValue(key, value),
@@ -162,73 +235,79 @@
 }
 
 const char* NPrefsC::GetString(const char* section, const char* key, const char* def) {
-    LockObject();
-    const char* value = lookUp(section, key);
-    UnlockObject();
+    HeldReportsC reports;
+    const char* value = nullptr;
+    {
+        ChainLockC lock(*this);
+        value = lookUp(section, key);
+    }
+    reports.recordAll();
     return value != nullptr ? value : def;
 }
 
 BooleanT NPrefsC::SetString(const char* section, const char* key, const char* value) {
-    LockObject();
+    HeldReportsC reports;
     BooleanT done = false;
-    if (prefs_list == nullptr) {
+    bool noFile = false;
+    {
+        ChainLockC lock(*this);
+        noFile = prefs_list == nullptr;
+        if (!noFile) {
+            if (DebugsKey(key)) {
+                PrefsDebug(c_prefsValueSet, c_prefsMessages.Record(c_prefsValueSet), key,
+                           ShownPrefValue(key, value != nullptr ? value : ""));
+            }
+            // Written to the head of the chain, which lookUp asks first, so the value hides those
+            // of later files; in the Environment section a variable of the process still comes
+            // before it.
+            done = prefs_list->SetAttr(section, key, value, true);
+        }
+    }
+    reports.recordAll();
+    // An error is recorded like a diagnostic, so it waits for the latch to be free as well.
+    if (noFile) {
         PrefsError(c_prefsCannotSet, key != nullptr ? key : "", section != nullptr ? section : "");
-    } else {
-        if (DebugsKey(key)) {
-            PrefsDebug(c_prefsValueSet, c_prefsMessages.Record(c_prefsValueSet), key,
-                       ShownPrefValue(key, value != nullptr ? value : ""));
-        }
-        // Written to the head of the chain, which lookUp asks first, so the value hides those of
-        // later files; in the Environment section a variable of the process still comes before it.
-        done = prefs_list->SetAttr(section, key, value, true);
-    }
-    UnlockObject();
+    }
     return done;
 }
 
 BooleanT NPrefsC::Save() {
-    LockObject();
+    // Diagnostics are not held back here: PrefsC rolls back what is recorded during a save.
+    ChainLockC lock(*this);
     // With no file there is nothing to save, which counts as success.
-    const BooleanT done = prefs_list == nullptr || prefs_list->Save(SaveFileName_p, false, nullptr);
-    UnlockObject();
-    return done;
+    return prefs_list == nullptr || prefs_list->Save(SaveFileName_p, false, nullptr);
 }
 
 BooleanT NPrefsC::Merge() {
-    LockObject();
-    const BooleanT done = prefs_list == nullptr || prefs_list->Save(SaveFileName_p, true, nullptr);
-    UnlockObject();
-    return done;
+    ChainLockC lock(*this);
+    return prefs_list == nullptr || prefs_list->Save(SaveFileName_p, true, nullptr);
 }
 
 char** NPrefsC::EnumerateSections() {
-    LockObject();
-    char** list = nullptr;
-    // Without files the result is null; files without sections give a list with only the closing
-    // null.
-    if (prefs_list != nullptr) {
-        UniqueStringsC names(false);
+    UniqueStringsC names(false);
+    {
+        ChainLockC lock(*this);
+        // Without files the result is null; files without sections give a list with only the
+        // closing null.
+        if (prefs_list == nullptr) return nullptr;
         for (PrefsC* file = prefs_list; file != nullptr; file = file->Next()) {
             addAll(names, file->GetSectNames());
         }
-        list = mallocCopy(names);
-    }
-    UnlockObject();
-    return list;
+    }
+    // The set owns its texts, so the result is made without the latch.
+    return mallocCopy(names);
 }
 
 char** NPrefsC::EnumerateSectKeys(const char* section) {
-    LockObject();
-    char** list = nullptr;
-    if (prefs_list != nullptr) {
-        UniqueStringsC keys(false);
+    UniqueStringsC keys(false);
+    {
+        ChainLockC lock(*this);
+        if (prefs_list == nullptr) return nullptr;
         for (PrefsC* file = prefs_list; file != nullptr; file = file->Next()) {
             addAll(keys, file->GetKeys(section));
         }
-        list = mallocCopy(keys);
-    }
-    UnlockObject();
-    return list;
+    }
+    return mallocCopy(keys);
 }
 
 void NPrefsC::EnumerationFree(char** list) {
